Once the player passes the end of the level catalogue, `LevelController` goes back to all the non-tutorial levels. The authored `repeatLevelStart` has no say in that choice, so easy early levels return to experienced players. Make the levels past the end come from that 0-based catalogue position onwards, for both `StartOver` and `Random`. The setting should keep pointing at the same level once the tutorial levels are taken out, and the look-ahead should agree with the actual change. A start of 0, a negative one, or one with no non-tutorial level at or after it should behave as today.

`EntryFor` decides which catalogue entry a level number gets. An index inside `levels` loads that entry directly. Any other index falls through to a rule that leaves the tutorial levels out and picks from the positions collected in `remaining`. With `LoadType::StartOver` the pick is a plain wrap, `(past % count + count) % count`, and otherwise it is a draw from `Range(0, count)`. Both use the full width of `remaining`, and `repeatLevelStart` appears in neither.

That field is an authored `int32_t` next to `loadingType`, with a default of 0. A designer can therefore set it and see no change in which levels repeat. The need is real because the first non-tutorial levels are probably the easiest ones, and they are the first to come back after the last level.

The first question is what the number counts. It could count only the non-tutorial levels, or it could be a position in `levels` as authored, tutorials included. I choose the second, because the number then matches the list the designer is looking at. The cost is that positions shift when `RemoveTutorialLevels` erases entries, so the start has to shift too.

I handle that shift inside `RemoveTutorialLevels`. Before erasing, it counts the tutorial levels ahead of `repeatLevelStart` and lowers the field by that number. `levels` is itself an authored field that this function shrinks, so adjusting its companion at the same moment keeps the two consistent. The alternative is to remember the original catalogue, which would need a new member, and the shift gives the same answer without one. A caller can notice that the field holds a smaller value afterwards.

The look-ahead must not change anything, so it cannot use the shifted value. It doesn't need to, because without a commit `remaining` holds the original positions of the non-tutorial entries in ascending order. A `lower_bound` for `repeatLevelStart` in that vector finds the first repeated one. After a commit, `remaining` holds every position of the shrunken list and the field has been lowered to match, so the same search lands on the same level. This agreement matters because the screen flow prepares a level ahead, and a copy of a different entry is dropped.

Take seven entries where positions 0 and 1 are tutorials, with `repeatLevelStart` at 4. For `levelIndex` 7, `past` is 5 and `count` is 5, so the present wrap gives index 0, which is authored position 2. Under the new rule `remaining` is 2 to 6 in the look-ahead, and the search for 4 gives a first repeated index of 2. The level is the first one past the end, so it takes index 2, which is authored position 4. On a commit the field becomes 2, `remaining` becomes 0 to 4, and the search gives index 2 again.

Further on in the same catalogue, `levelIndex` 9 has `past` 7. Today that is index 2, authored position 4, and under the new rule it is index 4, authored position 6. `levelIndex` 10 then returns to authored position 4, where today it gets position 5. The cycle is three levels long instead of five, and it begins exactly at the authored start.

One case is easy to break. After the tutorials are erased, `levels.size()` is smaller, so an index that used to lie inside the catalogue can reach the fallback rule. In the example, `levelIndex` 5 now gives `past` 3, and today's wrap returns index 3, which is that level's own entry. I keep this by returning `past` directly whenever it is between 0 and `count - 1`. Forcing such a level into the repeated part would replace a level the player can still reach by its own number.

Negative indices are accepted input, since the existing comment says a save file may hold anything. Today they wrap from the end, and I keep that direction by counting back from the last entry within the repeated part. With no tutorials, five levels and a start of 2, `levelIndex` -1 still gives index 4, while -4 moves from index 1 to index 4. The arithmetic stays in 64 bits, so the extreme values cannot overflow.

A bad start must not produce an empty range, because that would mean a modulo by zero or a draw with no candidates. If the start is zero or negative, or if no non-tutorial level sits at or after it, the first repeated index is 0 and the whole list repeats. I prefer that to clamping onto the last entry, which would give the player one level forever because of a typing mistake. If the start names a tutorial level, the search naturally moves on to the next non-tutorial one. With a first index of 0, the `StartOver` result equals the present wrap and the random draw has the same bounds, so scenes that keep the default are unaffected.

The random branch only needs its lower bound raised to the first repeated index. It still returns false for the look-ahead, because the draw belongs to the change itself. The tutorial test becomes a small shared function, since the look-ahead's count, the filter for `remaining`, the shift and the erase must all agree on what a tutorial level is. The existing null check on the asset goes with it.

Tests should pin the seven-entry example for several indices past the end, comparing `PeekLevelToLoad` before a change with the entry the change then loads, and repeating the check after the tutorials are gone. They should also cover a start on a tutorial level, a start beyond the list, a negative start, and an index such as 5 that keeps its own entry after the removal. For `Random`, a run of draws should never give a level before the start. Cases with a start of 0 should match today's results for both positive and negative indices.

@@ -6,6 +6,34 @@
 #include "game/core/game_controller.h"
 
 namespace game {
+
+namespace {
+
+bool IsTutorial(const jd::AssetRef<LevelData>& level) { return level && level->isTutorialLevel; }
+
+// Where the repeated part begins within `remaining`, the ascending catalogue positions of the
+// levels that are not tutorials: the first of them at or after repeatStart, so that a start set on
+// a tutorial level means the level following it. 0 (all of them repeat) when the start is not
+// positive or no such level follows it.
+int32_t FirstRepeated(const std::vector<size_t>& remaining, int32_t repeatStart) {
+    if (repeatStart <= 0) return 0;
+    const auto first =
+        std::lower_bound(remaining.begin(), remaining.end(), static_cast<size_t>(repeatStart));
+    if (first == remaining.end()) return 0;
+    return static_cast<int32_t>(first - remaining.begin());
+}
+
+// The StartOver rule: which of `count` remaining levels is played at place `past`, counted from
+// the first of them. A place that has a level of its own keeps it; the places after the last run
+// through [first, count) again and again, and negative ones go back through it from its end.
+int32_t StartOverIndex(int64_t past, int32_t first, int32_t count) {
+    if (past >= 0 && past < count) return static_cast<int32_t>(past);
+    const int64_t span = int64_t{count} - first;
+    const int64_t offset = past < 0 ? past : past - count;
+    return static_cast<int32_t>(first + (offset % span + span) % span);
+}
+
+}  // namespace
 
 void LevelController::Visit(jd::FieldVisitor& v) {
     Behaviour::Visit(v);
@@ -70,34 +98,38 @@
         return true;
     }
     // Any index is valid input (a save file may hold anything): one inside the catalogue loads that
-    // entry; any other, negative ones included, takes the rule for levels past the end.
+    // entry; any other, negative ones included, takes the rule for levels past the end: the
+    // levels from repeatLevelStart on, without the tutorial ones, in order or drawn at random.
     if (levelIndex >= 0 && levelIndex < static_cast<int32_t>(levels.size())) {
         out = levels[static_cast<size_t>(levelIndex)].asset;
         return true;
     }
-    auto tutorial = [](const jd::AssetRef<LevelData>& l) { return l && l->isTutorialLevel; };
     int32_t tutorials = _tutorialLevelCount;
     if (commit) {
         _tutorialLevelCount += RemoveTutorialLevels();
         tutorials = _tutorialLevelCount;
     } else {
-        tutorials += static_cast<int32_t>(std::count_if(levels.begin(), levels.end(), tutorial));
+        tutorials += static_cast<int32_t>(std::count_if(levels.begin(), levels.end(), IsTutorial));
     }
     // The entries that remain once the tutorial levels are out (all of them after a commit).
     std::vector<size_t> remaining;
     for (size_t i = 0; i < levels.size(); ++i)
-        if (commit || !tutorial(levels[i])) remaining.push_back(i);
+        if (commit || !IsTutorial(levels[i])) remaining.push_back(i);
     const auto count = static_cast<int32_t>(remaining.size());
     if (count == 0) return false;  // authoring limit broken: no non-tutorial level to fall back to
+    // Always below count, so there is at least one level to repeat. A commit has already moved
+    // repeatLevelStart along with the catalogue, so both ways find the same level.
+    const int32_t first = FirstRepeated(remaining, repeatLevelStart);
     int32_t index = 0;
     if (loadingType == LoadType::StartOver) {
-        // 64-bit so that the extreme indices cannot overflow; negative ones wrap from the end.
+        // 64-bit so that the extreme indices cannot overflow.
         const int64_t past = int64_t{levelIndex} - tutorials;
-        index = static_cast<int32_t>((past % count + count) % count);
+        index = StartOverIndex(past, first, count);
     } else {
         if (!commit) return false;  // drawn at the change itself
         jd::Scene* scene = GetScene();
-        index = scene ? scene->GetRandom().Range(0, count) : jd::GlobalRandom().Range(0, count);
+        index = scene ? scene->GetRandom().Range(first, count)
+                      : jd::GlobalRandom().Range(first, count);
     }
     out = levels[remaining[static_cast<size_t>(index)]].asset;
     return true;
@@ -105,7 +137,14 @@
 
 int32_t LevelController::RemoveTutorialLevels() {
     const size_t before = levels.size();
-    std::erase_if(levels, [](const jd::AssetRef<LevelData>& l) { return l && l->isTutorialLevel; });
+    // repeatLevelStart is a position in the catalogue: it moves down by the tutorial levels that
+    // go from before it, and so keeps naming the same level.
+    if (repeatLevelStart > 0) {
+        const int32_t ahead = std::min(repeatLevelStart, static_cast<int32_t>(before));
+        repeatLevelStart -= static_cast<int32_t>(
+            std::count_if(levels.begin(), levels.begin() + ahead, IsTutorial));
+    }
+    std::erase_if(levels, IsTutorial);
     return static_cast<int32_t>(before - levels.size());
 }
 
